An EMF is refused on load when its header frame gives no positive width or height, for example a frame left at zero, one with reversed edges, or one too thin to reach a pixel. The same header also records the drawing's bounds in device pixels and the reference device's size, so a usable size is often there. A plain WMF already gets the size of its drawing. Please do the same for EMF: take whichever side the frame lacks from the bounds, at 96 pixels per inch. Bounds that are unset or empty should still be refused, and the size reported from the header alone must not change.

The refusal comes from one condition in `LoadFromBytes`. After `ReadMetafileHeaderSize` has filled `w` and `h`, the EMF branch returns false if either is zero, before `EmfToSvg` gets a chance to run. For EMF those two numbers come only from the frame rectangle, which is stored in units of 0.01 mm. A file with perfectly good records is therefore dropped because of one rectangle that its writer filled in badly.

The WMF branch right below is more forgiving. Its comment says that a plain WMF gets the size of its drawing, so a missing header size is not fatal there. An EMF header holds enough to do the same without playing any records. It has the bounds of the drawing in device pixels, the size of the reference device in pixels, and the size of that device in millimetres. From these I can work out the physical size of the drawing and express it at `kScreenPpi`.

Take an EMF whose frame is four zeros, with bounds 0, 0, 639, 479, on a device of 1600 x 1200 pixels and 400 x 300 mm. Today the frame span is 0 - 0 + 1 = 1 on each axis, and 1 * 96 / 2540 truncates to 0, so the load fails. With the bounds, the width is 640 device pixels at 0.25 mm each, or 160 mm, which is 604.7 screen pixels and truncates to 604. The height is 120 mm, which gives 453. The file gets a size of 604 x 453 and goes on to the converter.

The second case is a frame that is fine on one axis only. Suppose it runs from 0 to 10159 horizontally and has top and bottom both at 200. The width is 10160 * 96 / 2540 = 384, but the height is again 0, so the file is refused today. I keep the 384, because the header states it, and take only the height from the bounds. If the bounds have top and bottom both at 8 on the same device, that is one device pixel, about 0.94 of a screen pixel, and the result is 384 x 1.

That example shows why the bounds side needs a floor of one. Plain truncation would turn a one-pixel drawing into zero on a device finer than 96 pixels per inch, and the file would be refused again for the same reason as before. Above one pixel I truncate, because the frame computation truncates as well, and two rounding rules for the two sides of one picture would be odd. The upper limit is `kMaxSide`, as in `ClampSide`.

I considered putting the fallback inside `ReadMetafileHeaderSize`. Its declaration promises the frame of an EMF, and false when no positive size is stated, and the fuzz target calls it directly. Changing what it reports would alter that contract for everyone who asks only about the header. The fallback belongs in `LoadFromBytes`, where the decision to refuse is made. `ReadMetafileHeaderSize` already leaves a good side in place when the other is zero, so the loader has what it needs to fill just the gap.

Bounds can be useless too, in two ways. An empty drawing has right below left, as in 0, 0, -1, -1, where the inclusive span is 0. `EmfBoundsSide` returns 0 for it and the load still fails. The other way is a rectangle of four zeros. Read literally it is a drawing of one pixel, but next to an unusable frame it is far more likely a header that nobody filled in. I refuse it explicitly, so a zeroed header does not start loading as a tiny image.

The device's millimetre fields are whole numbers, which is coarse for a small reference device. Longer EMF headers carry the same size in micrometres at offset 100, and I prefer that when it is present and positive. Otherwise `EmfDeviceMicrometers` multiplies the millimetres by 1000, so the caller works in one unit either way.

Knowing whether the micrometres are present needs some care. The record size alone does not settle it, because the record also contains the optional description text and pixel format. A shorter header followed by a description can be well over 108 bytes, and the bytes at offset 100 would then be text. `EmfFixedFieldsEnd` therefore starts from the smaller of the record size and the bytes available, and cuts that back to the offset of the description or the pixel format when either has a length. The micrometres are read only if that end is at least 108.

Some headers will have no device size at all. In that case there is no physical scale, and I count each device pixel as one screen pixel. With bounds 0 to 639 that gives 640. This is a guess, but a natural one for a file that was never tied to a real device, and it beats refusing the drawing. The choice is made for each axis separately, as the rest of the computation is.

The arithmetic is in double on purpose. A span can be close to 2^32, and a millimetre field times 1000 can reach about 2^41, so their product does not fit in `int64_t`. The values are file data and cannot be assumed sensible. For ordinary headers the products are exact in double. I clamp before converting to `int`, so the conversion is always in range.

The frame code changes form but not results. The inclusive span is now needed for two rectangles, so it moves into `InclusiveSpan`, which does the same 64-bit subtraction plus one. The frame sides are still scaled by `kScreenPpi / 2540` and passed through `ClampSide`. The offsets get names because the new code reads many more fields than the old. The minimum length of 88 in `IsEmf` becomes `kEmfMinHeader`, since the device fields read up to exactly that byte and the new code relies on the check.

What a caller notices is that some EMF files which used to fail now load, with `Width` and `Height` taken partly or wholly from the bounds. An EMF whose frame gives both sides never reaches the fallback, so its size stays the same. The PNM metafile import calls `Render` and should simply see more files succeed. One point still has to be checked against the converter: whether it draws anything useful for bounds that are a single row or column. This change settles the size, not the drawing.

Tests should build headers by hand. The zero frame with bounds should give 604 x 453, and the flat frame should give 384 x 1, provided the back end is available and the records convert. All-zero bounds and bounds of 0, 0, -1, -1 should still fail to load when the frame is zero. A header with a description starting at offset 100 should use its millimetres, and one with valid micrometres should use those. `ReadMetafileHeaderSize` on the zero-frame file should still return false with 0 x 0 and `Enhanced` set.

@@ -16,9 +16,26 @@
 // Larger files are refused before any converter sees them.
 constexpr size_t kMaxMetafileBytes = size_t(256) << 20;
 constexpr int kMaxSide = 1 << 16;
+constexpr int kMicrometersPerInch = 25400;
+
+// Offsets into an EMF header record, whose values are 32-bit little-endian. Rectangles are left,
+// top, right, bottom and include their last column and row; sizes are width, height.
+constexpr size_t kEmfRecordSize = 4;
+constexpr size_t kEmfBounds = 8;  // of the drawing, in device pixels
+constexpr size_t kEmfFrame = 24;  // of the picture, in 0.01 mm
+constexpr size_t kEmfDescriptionLength = 60;
+constexpr size_t kEmfDescriptionOffset = 64;
+constexpr size_t kEmfDevicePixels = 72;
+constexpr size_t kEmfDeviceMillimeters = 80;
+constexpr size_t kEmfMinHeader = 88;  // the fields above are in every header
+constexpr size_t kEmfPixelFormatLength = 88;
+constexpr size_t kEmfPixelFormatOffset = 92;
+constexpr size_t kEmfDeviceMicrometers = 100;  // only in the longest form of the header
 
 bool IsPlaceableWmf(const uint8_t* d, size_t n) { return n >= 22 && LoadLE32(d) == 0x9AC6CDD7u; }
-bool IsEmf(const uint8_t* d, size_t n) { return n >= 88 && LoadLE32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0; }
+bool IsEmf(const uint8_t* d, size_t n) {
+  return n >= kEmfMinHeader && LoadLE32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0;
+}
 // A plain WMF header: type 1 or 2, header size 9 words, version 0x100 or 0x300.
 bool IsPlainWmf(const uint8_t* d, size_t n) {
   return n >= 18 && (LoadLE16(d) == 1 || LoadLE16(d) == 2) && LoadLE16(d + 2) == 9 &&
@@ -26,6 +43,32 @@
 }
 
 int ClampSide(int64_t v) { return v <= 0 ? 0 : int(std::min<int64_t>(v, kMaxSide)); }
+
+int64_t LoadSigned32(const uint8_t* p) { return int32_t(LoadLE32(p)); }
+
+// Width (axis 0) or height (axis 1) of an EMF rectangle; 0 or less when it is empty or reversed.
+int64_t InclusiveSpan(const uint8_t* rect, size_t axis) {
+  return LoadSigned32(rect + 8 + 4 * axis) - LoadSigned32(rect + 4 * axis) + 1;
+}
+
+// Where the fixed fields of an EMF header end: the record may go on with a description and a
+// pixel format, which in a shorter header lie where a longer one has more fields.
+size_t EmfFixedFieldsEnd(const uint8_t* d, size_t n) {
+  size_t end = std::min<size_t>(n, LoadLE32(d + kEmfRecordSize));
+  if (LoadLE32(d + kEmfDescriptionLength) > 0) end = std::min<size_t>(end, LoadLE32(d + kEmfDescriptionOffset));
+  if (end >= kEmfDeviceMicrometers && LoadLE32(d + kEmfPixelFormatLength) > 0)
+    end = std::min<size_t>(end, LoadLE32(d + kEmfPixelFormatOffset));
+  return end;
+}
+
+// Width (axis 0) or height (axis 1) of the EMF's reference device; 0 or less when not stated.
+int64_t EmfDeviceMicrometers(const uint8_t* d, size_t n, size_t axis) {
+  if (EmfFixedFieldsEnd(d, n) >= kEmfDeviceMicrometers + 8) {
+    const int64_t um = LoadSigned32(d + kEmfDeviceMicrometers + 4 * axis);
+    if (um > 0) return um;
+  }
+  return LoadSigned32(d + kEmfDeviceMillimeters + 4 * axis) * 1000;
+}
 
 // The converters live in a back-end module, loaded by the first metafile (null when missing).
 const TIEMetafileBackend* Backend() {
@@ -58,6 +101,30 @@
   return w > 0 && h > 0;
 }
 
+// Width (axis 0) or height (axis 1) of an EMF drawing's bounds in screen pixels, at least 1;
+// 0 when the bounds are empty.
+int EmfBoundsSide(const uint8_t* d, size_t n, size_t axis) {
+  const int64_t span = InclusiveSpan(d + kEmfBounds, axis);
+  if (span <= 0) return 0;
+  const int64_t px = LoadSigned32(d + kEmfDevicePixels + 4 * axis);
+  const int64_t um = EmfDeviceMicrometers(d, n, axis);
+  // Without a device size a device pixel counts as a screen pixel.
+  if (px <= 0 || um <= 0) return ClampSide(span);
+  // In double: the products of hostile values exceed 64 bits.
+  const double side = double(span) * double(um) * kScreenPpi / (double(px) * kMicrometersPerInch);
+  return int(std::clamp(side, 1.0, double(kMaxSide)));
+}
+
+// Takes the sides that an EMF's frame does not give (0 on entry) from the bounds of its drawing.
+bool FillEmfSizeFromBounds(const uint8_t* d, size_t n, int& w, int& h) {
+  // All zeros are bounds nobody filled in, not a drawing of one pixel.
+  constexpr uint8_t kUnset[16] = {};
+  if (std::memcmp(d + kEmfBounds, kUnset, sizeof kUnset) == 0) return false;
+  if (w <= 0) w = EmfBoundsSide(d, n, 0);
+  if (h <= 0) h = EmfBoundsSide(d, n, 1);
+  return w > 0 && h > 0;
+}
+
 bool EmfToSvg(std::vector<uint8_t>& bytes, std::string& svg, int w, int h) {
   const TIEMetafileBackend* b = Backend();
   if (!b) return false;
@@ -86,10 +153,8 @@
   } else if (IsEmf(d, n)) {
     Enhanced = true;
     // rclFrame is inclusive, in 0.01 mm.
-    const int64_t fw = int64_t(int32_t(LoadLE32(d + 32))) - int32_t(LoadLE32(d + 24)) + 1;
-    const int64_t fh = int64_t(int32_t(LoadLE32(d + 36))) - int32_t(LoadLE32(d + 28)) + 1;
-    Width = ClampSide(fw * kScreenPpi / 2540);
-    Height = ClampSide(fh * kScreenPpi / 2540);
+    Width = ClampSide(InclusiveSpan(d + kEmfFrame, 0) * kScreenPpi / 2540);
+    Height = ClampSide(InclusiveSpan(d + kEmfFrame, 1) * kScreenPpi / 2540);
   }
   return Width > 0 && Height > 0;
 }
@@ -106,7 +171,9 @@
   ReadMetafileHeaderSize(d, n, w, h, enh);
   std::string svg;
   if (IsEmf(d, n)) {
-    if (w <= 0 || h <= 0 || !EmfToSvg(Bytes, svg, w, h)) return false;
+    // A side the frame does not give is taken from the bounds of the drawing.
+    if ((w <= 0 || h <= 0) && !FillEmfSizeFromBounds(d, n, w, h)) return false;
+    if (!EmfToSvg(Bytes, svg, w, h)) return false;
   } else if (IsPlaceableWmf(d, n) || IsPlainWmf(d, n)) {
     // libwmf reads the placeable header itself; a plain WMF gets the size of its drawing.
     if (!WmfToSvg(Bytes, svg, w, h)) return false;
